A log row whose `rev`, `parentid1` or `parentid2` holds a whole number instead of text is laid out as if that field were missing, so its graph lines cannot connect. Rows should be accepted with these identifiers stored as integers, giving the same graph as the equivalent text, including -1 for the working copy. Rows with text identifiers must keep their present graph.

`addRow` reads `rev`, `parentid1` and `parentid2` through `textOf`, which asks the value for `string()` and falls back to a static empty string when that pointer is null. `string()` only answers for a value that already holds text, so an integer field is indistinguishable from an absent one. Yet `vn::Value` stores signed and unsigned 64-bit integers, and the comment above `addRow` says that each `otherparentids` value is added as its text. The fields that matter most for the graph are therefore stricter than the extra parents.

Take a row with `rev` 12 and `parentid1` 11, both stored as integers. Today `rev` becomes the empty text and `parent1_` points at an empty string, so the row probably ends up as an isolated dot, because an empty parent means a root revision. With the conversion in place the two fields read "12" and "11", exactly as if the row had carried text. An integer -1 in `rev` is empty today and becomes "-1", which is the identifier that stands for the working copy.

I want the conversion where the field is read, so that everything after it still works on text. `Value::toString()` writes numbers out, but calling it on any value would also turn a bool into text and make a revision out of it. I therefore switch on `type()` and accept `String`, `Int` and `UInt`; anything else still gives an empty string. Doubles stay out on purpose: a fractional number is no revision identifier, and how a double is written out is not something I want line matching to depend on.

A converted number has no stored string to refer to, so the helper has to return by value instead of by reference. Since it no longer hands out only stored text, I rename it to `identifierOf`. The cost is small. `parentid1` is still copied once, and the result is then moved into the shared string. For `parentid2` I make the local non-const and move it as well. Only `rev` gains a copy per row, and that local lives until `addRow` returns, so a view of it stays valid during the layout.

An integer 0 in a parent field becomes "0" and counts as a parent, just as the text "0" does today; inventing a "no parent" meaning for it would make the two forms differ. First-parent mode still skips `parentid2`, whatever its type. A test should lay out the same short history once with text and once with integer identifiers, including a merge and a -1 row on top, and expect equal columns, colours and lines. It should also mix the forms, with one row's parent as integer 11 and the next row's `rev` as the text "11", and check that a bool in `parentid2` still adds no merge parent.

@@ -38,12 +38,19 @@
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Gives the text stored under key, or a static empty string when the field is missing or not text,
-// so callers test for emptiness rather than null.
-const std::string& textOf(const vn::Record& row, std::string_view key) {
-    static const std::string empty;
-    const std::string* text = row[key].string();
-    return text ? *text : empty;
+// Gives the revision identifier stored under key as text. Whole numbers are written out, so a row
+// holding 12 and one holding "12" name the same revision. A missing field, or one of any other
+// type, gives an empty string, so callers test for emptiness rather than null.
+std::string identifierOf(const vn::Record& row, std::string_view key) {
+    const vn::Value& value = row[key];
+    switch (value.type()) {
+        case vn::Value::Type::String:
+        case vn::Value::Type::Int:
+        case vn::Value::Type::UInt:
+            return value.toString();
+        default:
+            return std::string();
+    }
 }
 
 // The identifier read as an integer the way a text's integer value is read (leading blanks, a
@@ -73,15 +80,16 @@
 // Parents are copied into shared strings held by this object because the row's segments point at
 // them through context pointers until build turns them into lines. In first-parent mode
 // mergeParents_ stays empty, so no merge lines are drawn; an empty parentid2 is skipped, and each
-// otherparentids value is added as its text.
+// otherparentids value is added as its text. rev, parentid1 and parentid2 may be text or whole
+// numbers; the integer -1 stands for the working copy just as the text "-1" does.
 std::shared_ptr<const VNLogGraphEntry> VNLogGraphLayout::addRow(vn::Record& row) {
-    const std::string& rev = textOf(row, "rev");
-    parent1_ = std::make_shared<const std::string>(textOf(row, "parentid1"));
+    const std::string rev = identifierOf(row, "rev");
+    parent1_ = std::make_shared<const std::string>(identifierOf(row, "parentid1"));
     mergeParents_.clear();
     if (!firstParent_) {
-        const std::string& parent2 = textOf(row, "parentid2");
+        std::string parent2 = identifierOf(row, "parentid2");
         if (!parent2.empty()) {
-            mergeParents_.push_back(std::make_shared<const std::string>(parent2));
+            mergeParents_.push_back(std::make_shared<const std::string>(std::move(parent2)));
         }
         if (const vn::Value::Array* others = row["otherparentids"].array()) {
             for (const vn::Value& other : *others) {
